In the Reader, Idle and plug-in modes, a running session saves its discharge record only when Timer1 fires, every 30 seconds. A discharge benchmark normally ends with the machine switching itself off, so the samples since the last save, the end of the curve, are lost. While the machine runs on battery and the battery flag reports critical, such a session should save when that state is first seen and again after each new battery sample. These saves also write their usual capacity line to the session log. Classic sessions, charge-graph recordings and an unknown battery flag should see no extra saves.

Tick adds battery samples to Graph in memory, and when that is done it goes straight on to the charge-graph branch. It asks for no save. The record on disk therefore depends on Timer1Timer, which the controller's timer runs every 30 seconds. For most of a session that is fine, because losing half a minute of an hours-long curve is harmless as long as a later save brings it in. At the end of the battery no later save comes, and whatever was sampled since the last one is gone.

The Classic mode is already better off. Its render frame also runs Timer1Timer every ten seconds, so its record is about as fresh as its samples. Reader, Idle and the plug-in modes have no render thread that does this, so the gap is theirs, and I leave Classic out of the new rule so that it does not save twice as often for no gain.

The simplest alternative is a shorter Timer1 interval for the whole session. I don't want that, because each save draws the graph and writes a file to disk, which is a steady extra load in modes meant to load the machine lightly. The critical flag marks the stretch where a fresh record is worth this cost. PowerStatus already holds what PowerBroadcast read last, so Tick can use it without another query. Calling Timer1Timer instead of writing the file separately keeps the alternation between the two record files, so a save interrupted by the power cut still leaves the other copy alone.

The decision goes into one small helper, NeedsFrequentSaves, which takes the session's mode and a power status. It needs ACLineStatus to be 0, since on mains a critical battery is not about to switch the machine off. It tests the critical bit with a mask, because the flag can carry other bits too. The unknown value needs its own test: kFlagUnknown is 255, which has the critical bit set, so a bare mask would turn "no idea" into extra saves for the whole session.

Take a Reader session on battery with BatteryFlag 4, whose last Timer1 save is at 3,600,000 ms and which samples at 3,610,800 and 3,621,600 ms. If the power goes at 3,629,000 ms, the present code leaves both samples out of the record. With the change, Tick saves after each of them, so the file holds the one from 3,621,600 ms. With BatteryFlag 2 or 255, or with BatteryFlag 12 and ACLineStatus 1, the helper gives false and Tick behaves as it does now.

PowerBroadcast needs its own save for the moment the state changes. Some desktops suspend or shut down soon after the battery turns critical, possibly before the next sample. I compare the helper's answer before and after the new status is read, so going from flag 2 to flag 4 saves once, while a repeated broadcast with flag 4 does not save again. The save comes after the ProgramState fields are filled, so the record carries the new power flags. It also comes before the branch that may begin a session, so a session begun by the same broadcast is not saved while still empty; Tick's saves cover it from its first sample.

Neither call needs a guard for an idle controller or a charge-graph recording, because Timer1Timer returns at once when no discharge session runs. The timer itself keeps its rhythm, so one of its saves may fall shortly after one from Tick. That only writes the other file and adds one more capacity line to the session log.

A test should run a Reader session with a manual clock, report flag 4 on battery through PowerBroadcast and expect RecordToggle to flip. It should then advance past the sample interval, call Tick and expect a second flip and a record holding the new sample. The same steps with flag 255, with mains online, and in Classic mode should leave RecordToggle unchanged, and so should a second broadcast with the same critical status.

@@ -3,9 +3,10 @@
  * folder, the load, the log and the marker, and only then sets Benchmarking, the flag that the
  * timers, the power handler and Tick test before they do session work. Tick adds up the session
  * time and feeds Graph, Timer1Timer saves that graph alternately into two record files, and
- * Timer2Timer refreshes the battery data that Tick samples. PowerBroadcast can begin a session on
- * battery power or close one when mains returns; AbortBenchmark removes the marker and takes the
- * rest down.
+ * Timer2Timer refreshes the battery data that Tick samples. While the battery is critical, Tick
+ * and PowerBroadcast ask for saves between those of Timer1. PowerBroadcast can also begin a
+ * session on battery power or close one when mains returns; AbortBenchmark removes the marker and
+ * takes the rest down.
  */
 #include "session_controller.h"
 
@@ -49,6 +50,19 @@
     if (created) {
         (void)::rmdir(folder.c_str());
     }
+}
+
+// Whether the machine may switch itself off before Timer1 saves again, so that a session of `mode`
+// has to save its record as soon as there is something new in it.
+bool NeedsFrequentSaves(std::uint8_t mode, const kt::platform::SystemPowerStatus& status) {
+    // The render frame of the Classic mode saves every ten seconds anyway, and on mains a critical
+    // battery ends nothing.
+    if (mode == kClassic || status.ACLineStatus != 0) {
+        return false;
+    }
+    // The unknown flag has every bit set, the critical one too, so it is ruled out first.
+    return status.BatteryFlag != kt::platform::kFlagUnknown &&
+           (status.BatteryFlag & kt::platform::kFlagCritical) != 0;
 }
 
 std::string ErrorText(std::int32_t code) {
@@ -451,6 +465,8 @@
 }
 
 std::uint32_t SessionController::PowerBroadcast() {
+    // Taken from the previous reading, before the new one replaces it.
+    const bool wasCritical = NeedsFrequentSaves(sessionMode_, PowerStatus);
     PowerStatus = options_.readPowerStatus ? options_.readPowerStatus()
                                            : kt::platform::ReadSystemPowerStatus();
     lastSeenPower_ = PowerStatus;
@@ -461,6 +477,14 @@
     ProgramState.BatteryLifeTime = PowerStatus.BatteryLifeTime;
     ProgramState.BatteryFullLifeTime = PowerStatus.BatteryFullLifeTime;
     host_.ShowPowerState();
+
+    // The desktop may suspend or shut down soon after the battery turns critical, perhaps before
+    // the next sample, so the record is saved at the change itself. Further broadcasts of the same
+    // state save nothing; from here on Tick saves after each sample. Without a discharge session
+    // Timer1Timer does nothing.
+    if (!wasCritical && NeedsFrequentSaves(sessionMode_, PowerStatus)) {
+        Timer1Timer();
+    }
 
     // Tests the present state, not a change: with AutoStartOnUnplug set, a first call made on
     // battery power also begins a session. BeginBenchmark returns nothing, so Benchmarking tells
@@ -539,6 +563,13 @@
         return false; // the thread ends; the record saves go on
     }
 
+    // Saved after the sample was added, so that the record on the disk ends with it when the power
+    // goes. Timer1 keeps its own rhythm; a save of its in between just writes the other file.
+    // Timer1Timer does nothing while a charge graph is recorded.
+    if (NeedsFrequentSaves(sessionMode_, PowerStatus)) {
+        Timer1Timer();
+    }
+
     if (ChargeGraphMode) {
         // LastResultsFolder already ends with a slash. The same picture is written anew at every
         // sample, and a failure is only logged, so the recording goes on.
